The toolbar tests check how many buttons the row has and which come first and last, but not the order between them. They also never run "Reset all" or "Messages", the two header buttons outside the row, by command. Please cover the row's full order, running those two commands while hidden, shown and disabled, and closing the overlay by command, so that a regression there is noticed.

The row is currently pinned by three checks: `rowButtons()` has 8 entries, the first is the button of `Command::notes`, and the last is the button of `Command::sound`. The six positions in between are free. If `copyPicture` and `print` changed places, the size would still be 8 and both ends would still match, so the test would pass although the user sees a different toolbar. `CommandInfo` has an `inToolbarRow` flag, and `windowCommands()` promises the row's commands in their order from left to right, so the full expectation can be derived from the table.

I therefore build the expected vector of button pointers from the table entries that have a button text and are marked `inToolbarRow`, and compare it with `rowButtons()` as a whole. With the swap above, positions 2 and 3 counted from zero would hold different pointers and the comparison would fail. Writing the eight commands out again in the test would also work, but it would duplicate the table whose purpose is to keep buttons, keys and tips together. The existing size and end checks stay, because they catch a mistake in the table itself, which a derived expectation would simply follow.

The second gap is `Toolbar::run`. The Esc checks at the end of the present test go through `handleKey`, which needs a key press. "Reset all" and "Messages" sit at the header's top right and probably have no key, so key presses are unlikely to reach them. Their contract is in the declaration of `run`: it behaves as a click on the button would, and returns false when the button is disabled or hidden.

For each of the two I set an action and call `run` three times. A new button is hidden until it is shown, so the first call should return false. After `setVisible (true)` the call should return true, and after `setEnabled (false)` it should return false again. The return value alone is not enough, because an action could fire while `run` still reports false. Comparing `ran` with exactly `resetAll, messages` at the end shows that each action ran once and in the right order. I leave out what `run` does for a visible button that has no action, since the declaration does not settle that clearly.

Closing is the one command here without a button, so its result depends on `onCloseOverlay` instead. With no callback set, `run (Command::closeOverlay)` should return false. With a callback that returns `open`, it should return true while `open` is true and false once it is false. Checking `ran.size()` afterwards confirms that closing triggers neither header action. All of this follows from the documented behaviour, so only the tests need to change; I still have to check that `run` tolerates an empty callback, which the declaration implies.

@@ -83,6 +83,12 @@
     ASSERT_EQ (toolbar.rowButtons().size(), 8u);
     EXPECT_EQ (toolbar.rowButtons().front(), &toolbar.button (Command::notes));
     EXPECT_EQ (toolbar.rowButtons().back(), &toolbar.button (Command::sound));
+    // Between them the row keeps the table's order, without the header's buttons.
+    std::vector<juce::TextButton*> expectedRow;
+    for (const auto& info : kw::windowCommands())
+        if (info.buttonText != nullptr && info.inToolbarRow)
+            expectedRow.push_back (&toolbar.button (info.command));
+    EXPECT_EQ (toolbar.rowButtons(), expectedRow);
 
     const auto ctrl = juce::ModifierKeys::commandModifier;
     // Buttons start hidden until a parent shows them: a hidden button's key does nothing.
@@ -111,4 +117,32 @@
     EXPECT_TRUE (toolbar.handleKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (toolbar.handleKey (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
+
+TEST (Toolbar, TheHeadersButtonsAndClosingRunByTheirCommand)
+{
+    kw::Toolbar toolbar ("Get a report link");
+    std::vector<Command> ran;
+    for (const auto command : { Command::resetAll, Command::messages })
+    {
+        toolbar.setAction (command, [&ran, command]
+                           { ran.push_back (command); });
+        auto& b = toolbar.button (command);
+        EXPECT_FALSE (toolbar.run (command)) << "hidden";
+        b.setVisible (true);
+        EXPECT_TRUE (toolbar.run (command)) << b.getButtonText();
+        b.setEnabled (false);
+        EXPECT_FALSE (toolbar.run (command)) << "disabled";
+    }
+    EXPECT_EQ (ran, (std::vector<Command>{ Command::resetAll, Command::messages }));
+
+    // Closing has no button: it runs when the window says that something was closed.
+    EXPECT_FALSE (toolbar.run (Command::closeOverlay));
+    bool open = true;
+    toolbar.onCloseOverlay = [&open]
+    { return open; };
+    EXPECT_TRUE (toolbar.run (Command::closeOverlay));
+    open = false;
+    EXPECT_FALSE (toolbar.run (Command::closeOverlay));
+    EXPECT_EQ (ran.size(), 2u);
+}
 } // namespace
